Drawing a row of the picture into the window surface currently takes two separate steps, and the caller must remember the second one. If that step is forgotten, the picture still looks right on a surface with the frame's own pixel layout and is wrong only on other layouts, so the mistake is easy to miss. The code that widens a row for whole scales also has to know about the surface, though its job is only to repeat pixels. Please simplify this so that a row cannot be left half drawn. The pixels drawn and the rectangles returned must stay exactly as they are.

SurfaceRow is a small class with a protocol attached. Its constructor decides where the pixels are made: directly at target when SameLayout accepts the surface's format, otherwise in scratch_. The caller then writes through Pixels(), and finally has to call Finish(), which runs SDL_ConvertPixels when a scratch row was used. Both users, WidenRow and the loop in DrawSmooth, follow these steps correctly today, so there is no wrong output to repair.

The weakness is what happens when someone gets the protocol wrong. Leaving out Finish() has no effect when the surface has the frame's layout, because out_ already points at the target. It only matters on a surface that needs conversion, where the target row would keep its old contents. A developer whose window surface has the frame's layout would never notice the mistake, so I want the conversion to stop being a separate obligation.

There is a second trap in the class. scratch_ is a static member, yet every SurfaceRow on a surface that needs conversion keeps its own out_ pointer into it. Suppose one row of 20 pixels is alive and a second row of 1280 pixels is constructed for a surface that needs conversion. The resize can then move the storage, and the first row's pointer would dangle. The present code never holds two rows at once, but an object that looks independent should not secretly share its buffer with others. Finish() also has to rediscover the constructor's decision by comparing out_ with target_, which is a roundabout way to ask a question already answered a few lines earlier.

I would replace the class with one function, DrawRow, which takes the surface, the target, the width and a callable that makes the pixels. When SameLayout holds, it calls the callable with the target itself and returns. Otherwise it obtains a scratch row, calls the callable with that, and converts the result into place. The choice and its consequence then stand next to each other, the pointer comparison disappears, and a caller has no second step to forget.

The smallest alternative is to keep the class and move the work of Finish() into a destructor. That also removes the explicit call, but it hides the actual drawing in the end of a scope, and a class that writes to external memory on destruction needs its copying forbidden as well. All the state would remain for what is really one operation with a variable middle part. Another option is to always draw into scratch and always convert, which is shorter still, but it gives up writing directly into a matching surface and adds a pass over every row. I prefer to keep the direct path.

The callable is a template parameter rather than a std::function, since both callers pass a lambda on the spot and nothing needs to store it. A template has one consequence to watch: a static vector declared inside DrawRow would exist once per lambda type, giving separate buffers for the crisp and the smooth path. I therefore put the vector in a plain function, ScratchRow, so that there is still a single buffer. It resizes to the requested width just as the constructor does, and its comment says that the next call reuses the storage. A callable that itself called DrawRow on a converting surface would still collide with that buffer, but neither of the two lambdas does so.

WidenRow benefits most. At present it takes the surface and the target only to hand them to SurfaceRow, and its comment promises output in the surface's layout. Afterwards it takes a source row, a width, a scale and an output pointer, and does nothing but copy or repeat pixels in the frame's layout. That gives it the same shape as BlendRow, which already writes to a plain uint32_t pointer. Its comment has to change with it, because the layout of its output is now the frame's. The branch for scale 1 and the std::fill_n loop stay as they are.

In DrawWhole, take a rectangle {5, 3, 10, 4}, a scale of 2 and a letterbox at the window's origin. out is {10, 6, 20, 8} both now and afterwards, and the first row reads from frame offset 3 * 640 + 5, which is 1925. On a matching surface the 20 widened pixels go straight to first in both versions. On a surface with 2 bytes per pixel, both versions widen into a scratch row of 20 uint32_t values, pass a source pitch of 80 bytes to SDL_ConvertPixels and end with 40 bytes at first. The std::memcpy below then copies the finished row once, so it must still run after the conversion. It does, because DrawRow has completed the row before it returns.

In DrawSmooth, the blended range already defines the returned rectangle, but the function spells out box.x + left and right - left once per row and again at the return. I would build the rectangle as soon as both ranges are known and use its x and w for the rows. With box at {10, 0}, left 4, right 24, top 8 and bottom 20, the present code returns {14, 8, 20, 12}, and so does the new code. The target of a row remains box.y + y, because y counts from the top of the picture, not from the top of the changed part. The old local named out was the SurfaceRow, so the name is free for the rectangle, which matches its use in DrawWhole.

Empty ranges deserve a brief check. If top equals bottom, the loop does not run in either version, and the returned rectangle has height 0. If right equals left, BlendRow is called with an empty range and the conversion, where there is one, has width 0, exactly as before. I would add no special case for either, since this work should not alter what reaches SDL.

Nothing outside these functions has to move. The platform layer calls DrawFrameRect with a changed rectangle and keeps the rectangle it returns, and it calls DrawWholeWindow to redraw everything. Neither signature is touched. The vector, the std::memcpy calls and std::fill_n are all still in use, so the includes remain right too.

A test should pin both layouts, because the matching one alone cannot reveal a missing conversion. I would draw the same frame into an ARGB8888 surface and an RGB565 surface, and compare the second with the frame's pixels converted by SDL itself. It should cover a whole scale above 1, where the repeated rows expose a copy made before the conversion, and a smooth size. Drawing a wide rectangle and then a narrow one on the RGB565 surface would also exercise the reuse of the scratch buffer, and the returned rectangles should be checked in each case.

@@ -22,47 +22,37 @@
          x * surface->format->BytesPerPixel;
 }
 
-// A row of width pixels bound for target in the surface: made in place when
-// the surface has the frame's layout, else in a scratch row that Finish
-// converts into place.
-class SurfaceRow {
- public:
-  SurfaceRow(SDL_Surface* surface, uint8_t* target, int width)
-      : surface_(surface), target_(target), width_(width) {
-    if (SameLayout(*surface->format)) {
-      out_ = reinterpret_cast<uint32_t*>(target);
-    } else {
-      scratch_.resize(static_cast<size_t>(width));
-      out_ = scratch_.data();
-    }
+// Room for one row of width pixels in the frame's layout; the next call reuses it.
+uint32_t* ScratchRow(int width) {
+  static std::vector<uint32_t> scratch;
+  scratch.resize(static_cast<size_t>(width));
+  return scratch.data();
+}
+
+// Draws a row of width pixels at target in the surface. makeRow writes them in
+// the frame's layout to the pointer it is given: the target itself when the
+// surface has that layout, else a scratch row that is then converted into place.
+template <typename MakeRow>
+void DrawRow(SDL_Surface* surface, uint8_t* target, int width, MakeRow makeRow) {
+  if (SameLayout(*surface->format)) {
+    makeRow(reinterpret_cast<uint32_t*>(target));
+    return;
   }
-  uint32_t* Pixels() const { return out_; }
-  void Finish() const {
-    if (out_ == reinterpret_cast<uint32_t*>(target_)) return;
-    SDL_ConvertPixels(width_, 1, SDL_PIXELFORMAT_ARGB8888, out_,
-                      width_ * static_cast<int>(sizeof(uint32_t)), surface_->format->format,
-                      target_, surface_->pitch);
-  }
+  uint32_t* scratch = ScratchRow(width);
+  makeRow(scratch);
+  SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_ARGB8888, scratch,
+                    width * static_cast<int>(sizeof(uint32_t)), surface->format->format, target,
+                    surface->pitch);
+}
 
- private:
-  static inline std::vector<uint32_t> scratch_;
-  SDL_Surface* surface_;
-  uint8_t* target_;
-  int width_;
-  uint32_t* out_ = nullptr;
-};
-
-// One row of the rectangle widened to scale, in the surface's layout at target.
-void WidenRow(const uint32_t* source, int width, int scale, SDL_Surface* surface, uint8_t* target) {
-  SurfaceRow row(surface, target, width * scale);
-  uint32_t* out = row.Pixels();
+// One row of the rectangle widened to scale, in the frame's layout at out.
+void WidenRow(const uint32_t* source, int width, int scale, uint32_t* out) {
   if (scale == 1) {
     std::memcpy(out, source, width * sizeof(uint32_t));
   } else {
     for (int x = 0; x < width; ++x)
       std::fill_n(out + x * scale, scale, source[x]);
   }
-  row.Finish();
 }
 
 SDL_Rect DrawWhole(const uint32_t* frame, const SDL_Rect& rect, const Letterbox& box,
@@ -71,8 +61,10 @@
   SDL_Rect out{box.x + rect.x * s, box.y + rect.y * s, rect.w * s, rect.h * s};
   size_t rowBytes = static_cast<size_t>(out.w) * surface->format->BytesPerPixel;
   for (int y = 0; y < rect.h; ++y) {
+    const uint32_t* source = frame + (rect.y + y) * kScreenWidth + rect.x;
     uint8_t* first = PixelAt(surface, out.x, out.y + y * s);
-    WidenRow(frame + (rect.y + y) * kScreenWidth + rect.x, rect.w, s, surface, first);
+    DrawRow(surface, first, out.w,
+            [&](uint32_t* pixels) { WidenRow(source, rect.w, s, pixels); });
     for (int copy = 1; copy < s; ++copy)
       std::memcpy(first + copy * surface->pitch, first, rowBytes);
   }
@@ -103,15 +95,16 @@
   int left = 0, right = 0, top = 0, bottom = 0;
   TouchedRange(taps.across, rect.x, rect.x + rect.w, left, right);
   TouchedRange(taps.down, rect.y, rect.y + rect.h, top, bottom);
+  SDL_Rect out{box.x + left, box.y + top, right - left, bottom - top};
   for (int y = top; y < bottom; ++y) {
     int row = taps.down.first[y];
     int next = row + (taps.down.weight[y] > 0 ? 1 : 0);
-    SurfaceRow out(surface, PixelAt(surface, box.x + left, box.y + y), right - left);
-    BlendRow(frame + row * kScreenWidth, frame + next * kScreenWidth, taps.down.weight[y],
-             taps.across, left, right, out.Pixels());
-    out.Finish();
+    DrawRow(surface, PixelAt(surface, out.x, box.y + y), out.w, [&](uint32_t* pixels) {
+      BlendRow(frame + row * kScreenWidth, frame + next * kScreenWidth, taps.down.weight[y],
+               taps.across, left, right, pixels);
+    });
   }
-  return {box.x + left, box.y + top, right - left, bottom - top};
+  return out;
 }
 
 }  // namespace
